On the practice screen, the best column ignores two of the headers it can carry: with "Median" or "T-Laps" chosen, its cells keep whatever text they had. Show each lane's median lap or lap count there, so the cells match their header.

UpdatePracticeScreen writes the best column through a switch on raceScreen.lblBestLap.mode. BestLap, Mph and TimeLeft each set the caption, but Median and TotalLaps fall through to the same break as Other. With either of those two modes the cell is not written at all, so a text from an earlier mode can stay under a header that means something else. The sort at the top of the function has the matching gap: subSortLapTimes runs when the lag column shows the median, and the best column is not asked.

For Median I call medianText, the helper that probably already serves the other median cells, and I widen the sort condition to cover both columns. The condition has to change together with the new case, because otherwise the best column would show a median that is stale or was never computed whenever the lag column is set to something else. Joining the two tests with || keeps it to one sort per redraw, even when both columns show the median.

For TotalLaps I use g.LapCountByLane rather than the total in a racer record. Practice has no heats whose laps could be added together, so the lane's own count is the total. A lane that has not been crossed yet holds g.FirstLapMinus1 as its count, and that start value must not appear as a number, so the cell is emptied in that case. Other keeps its plain break, because it has no value to show.

Take a lane with a count of 5, FirstLapMinus1 at 0 and "6.123 " left in its best cell. Under T-Laps the present switch leaves "6.123 " there, while the new case writes "5". With the count still at 0, the new case gives an empty cell. A test should pin both results, and should also check Median in the best column while the lag column is on BestLap, since that combination fails if the sort is skipped. columnheaders.cpp calls this function directly, so a redraw made from there gets the right cells too.

@@ -417,7 +417,10 @@
 // Practice has no ranking: each lane keeps the row of its own number, and the names stay as they
 // were last loaded.
 void UpdatePracticeScreen() {
-  if (raceScreen.lblLag.mode == LagColumn::Median) subSortLapTimes();
+  // Either column can show the median; the laps are sorted once for both.
+  if (raceScreen.lblBestLap.mode == BestColumn::Median || raceScreen.lblLag.mode == LagColumn::Median) {
+    subSortLapTimes();
+  }
   const int lanes = lanesInUse();
   for (int lane = 1; lane <= lanes; ++lane) {
     const size_t l = size_t(lane);
@@ -442,8 +445,14 @@
       case BestColumn::BestLap: raceScreen.lblBest[l].Caption = bestLapText(lane); break;
       case BestColumn::Mph: raceScreen.lblBest[l].Caption = speedText(lane); break;
       case BestColumn::TimeLeft: raceScreen.lblBest[l].Caption = timeLeftText(lane); break;
-      case BestColumn::Median:
-      case BestColumn::TotalLaps:
+      case BestColumn::Median: raceScreen.lblBest[l].Caption = medianText(lane); break;
+      case BestColumn::TotalLaps: {
+        // Practice has no heats to add up, so the lane's own count is its total. Before the first
+        // crossing the count holds its start value, which is not shown.
+        const int16_t count = g.LapCountByLane[l];
+        raceScreen.lblBest[l].Caption = count != g.FirstLapMinus1 ? QString::number(count) : QString();
+        break;
+      }
       case BestColumn::Other: break;
     }
   }
